While the focus is in the tank sheet, Alt+letter keys act when and where they should not. Holding such a key clicks the page's button again on every auto-repeat, so a held key can run through several pages or repeat an action. The key also reaches the page behind an open menu or drop-down list, can match a control in a window that the page owns, and is swallowed when its label leads to a disabled or hidden field. One press should act once, and only on a usable control in the sheet's own window.

The sheet takes Alt+letter keys in two steps. `event` accepts the `ShortcutOverride` when `mnemonicTarget` finds a control, so that Qt does not treat the key as ambiguous with a menu. The key press that follows then reaches either `eventFilter`, through the window, or `keyPressEvent`, when it comes up from a control. Both call `activateMnemonic`. The idea is sound, but the conditions under which the key is taken are too loose in four respects.

The first is auto-repeat. Neither press handler looks at `isAutoRepeat()`, so every repeat of a held key runs `activateMnemonic` again, and that ends in `button->click()`. The comment there says that it does what Qt does for an unambiguous mnemonic. As far as I know, though, a `QAbstractButton` lets its own mnemonic repeat only when the button has its `autoRepeat` property set, so the sheet departs from the behaviour it means to copy.

The effect is worst on buttons that change the page. Suppose the active page is index 0 and each of the first four pages has a button with the text "&Next" that goes one page on. A press of Alt+N followed by three repeats is four events. Today each one finds the button of the page that is active by then, so the sheet ends at index 4. With the change the first event moves to index 1, the three repeats do nothing, and the sheet stays there.

Merely skipping the click for repeats is not enough. The press may lead to a page that has no use for the letter, and then `mnemonicTarget` returns null for the next repeat. The override would go unclaimed and Qt would look the key up among its shortcuts, so a held key could open a menu of the main window. A repeat has to belong to whoever took the original press, whatever the active page has become since.

I therefore remember the key in `Tabs` as `mnemonicKey`, next to the window whose presses are watched. `isHeldMnemonic` is true for an auto-repeat with Alt whose `key()` equals it. `event` claims such a repeat without asking for a target, and the press handlers swallow it. `Tabs` is the right home because it is defined in this source file and already holds the implementation's state, so the class declaration stays as it is.

The remembered key must not outlive its press. When an override that is not a repeat arrives, `event` sets `mnemonicKey` back to -1 before anything else. Without that, a second Alt+N on a page that does not use the letter would be left to Qt, while its repeats would still be swallowed on the strength of the earlier press. I do not need to follow key releases, because a new press is recognisable by not being a repeat.

The Alt test in `isHeldMnemonic` matters too. A field probably accepts the override of a plain letter itself, so the reset in `event` may never run for it. If only the key code were compared, holding a plain N in a field after an earlier Alt+N could lose the repeated letters. I move the modifier comparison from `mnemonicTarget` into `isAltKey`, so that both places agree on what an Alt key is and both go on ignoring the keypad modifier.

Both press handlers need the same decisions, so these go into `takePress`. It returns true for a held repeat, false when there is no target, and otherwise records the key and activates the target unless the event is a repeat. It records the key before the click, since a click may show a message box with its own event loop, and the key may still be down when that box closes. A repeat that finds a target but was first pressed elsewhere is taken as well, without a click.

The second problem is an open popup. `holdsFocus` asks only for `QApplication::focusWidget()`, and an open menu normally leaves that on the field that had it. On platforms where a popup does not take the window focus, the key press still passes through the main window, so `eventFilter` sees it first and acts on the page behind the menu. With a menu open over a page that uses Alt+S, the page gets the key today. With the change `holdsFocus` returns false and the key goes on to the menu.

I put the popup test into `holdsFocus` rather than into `mnemonicTarget`, because the window filter is the only route that gets ahead of the popup. An override or press delivered to the popup itself should stop at the popup's own window and not climb to the sheet. The test also comes before `takePress` in the filter's condition, so an open popup receives repeats too.

The third problem is the search itself. `findChildren` walks the whole object tree below the active page and checks only `isVisible()` and `isEnabled()`. The Results page is the Qt parent of the floating output window, so the controls of that window are among its descendants although they stand in another window. Any of them with a matching mnemonic could be clicked from the sheet. `isUsableIn` additionally requires that the control's `window()` is the sheet's window.

The fourth problem concerns labels. The present loop checks the label, but not the buddy that gets the focus. If an enabled label reads "Wi&dth:" and its field is disabled, Alt+D is claimed, `setFocus` on the disabled field has no effect, and the key is lost. Now the buddy must pass `isUsableIn` as well, and the key is left to Qt when it does not. `mnemonicTarget` then returns the buddy itself, so `activateMnemonic` no longer has to translate a label.

What stays the same is the ordinary case. A fresh Alt+letter for a visible, enabled button still reaches `activateMnemonic` at once, with the same rules for which controls take the focus. A label with a usable field still ends with the focus in that field. A label without a buddy is still passed over, now because its control is null. The order of the search among the page's children does not change either.

A test should send one Alt+letter press and several auto-repeat presses, and check that a page button moves the sheet by one page only. It should repeat this where the page reached lacks the letter, and check that the repeat's override is still accepted, while a fresh press of that letter is not claimed. Further cases should cover a popup open while a field keeps the focus, a button with a mnemonic in a separate window owned by the page, and a label whose buddy is disabled. The popup case has to send the key through the window, because a press sent straight to the control bypasses the filter.

@@ -87,6 +87,19 @@
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
 
+// Alt and one other key, with no further modifier held; that the key is on
+// the keypad makes no difference.
+bool isAltKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the user can work with the control in that window as it stands.
+bool isUsableIn(const QWidget *sheetWindow, const QWidget *control)
+{
+    return control->window() == sheetWindow && control->isVisible() && control->isEnabled();
+}
+
 } // namespace
 
 struct TankSheet::Tabs {
@@ -95,6 +108,20 @@
     int active = -1;
     // The window whose key presses are looked at for the page's mnemonics.
     QPointer<QWindow> keyWindow;
+    // The key of the Alt+letter that a page took last, -1 once another key
+    // has been pressed.
+    int mnemonicKey = -1;
+
+    // Whether the key is the auto-repeat of an Alt+letter that a page has
+    // taken. The repeats stay the sheet's even when the press led to a page
+    // that has no use for the letter: a menu must not open on them.
+    bool isHeldMnemonic(const QKeyEvent &key) const
+    {
+        return key.isAutoRepeat() && isAltKey(key) && key.key() == mnemonicKey;
+    }
+    // Gives a key press to the active page if it is one of its mnemonics;
+    // false when the press is not the sheet's.
+    bool takePress(const TankSheet &sheet, const QKeyEvent &key);
 };
 
 TankSheet::TankSheet(SheetHost &host, QWidget *parent) : QWidget(parent), m_host(host), m_tabs(new Tabs)
@@ -282,32 +309,45 @@
 
 bool TankSheet::holdsFocus() const
 {
+    // An open menu or drop-down list has the keys to itself, although the
+    // focus may still be on the control that had it before.
+    if (QApplication::activePopupWidget())
+        return false;
     const QWidget *focus = QApplication::focusWidget();
     return focus && focus->window() == window() && (focus == this || isAncestorOf(focus));
 }
 
 QWidget *TankSheet::mnemonicTarget(const QKeyEvent &key) const
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    if (!isAltKey(key))
         return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
     TankPage *active = page(m_tabs->active);
     if (!active)
         return nullptr;
     // The same controls that take a mnemonic in Qt: buttons, group boxes and
-    // labels that lead to a buddy. No page uses one letter twice.
+    // labels that lead to a buddy. No page uses one letter twice. The
+    // children of a page include the windows it owns (the floating output
+    // window), whose controls are not reached from the sheet.
+    const QWidget *sheetWindow = window();
     for (QWidget *widget : active->findChildren<QWidget *>()) {
-        if (!widget->isVisible() || !widget->isEnabled())
+        if (!isUsableIn(sheetWindow, widget))
+            continue;
+        // The letter on a label is its buddy's, and is of no use while the
+        // buddy cannot take the focus.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        QWidget *control = label ? label->buddy() : widget;
+        if (!control || !isUsableIn(sheetWindow, control))
             continue;
         QString text;
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        if (label)
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             text = button->text();
         else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
             text = box->title();
-        else if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->buddy())
-            text = label->text();
         if (!text.isEmpty() && QKeySequence::mnemonic(text) == pressed)
-            return widget;
+            return control;
     }
     return nullptr;
 }
@@ -316,8 +356,6 @@
 {
     // What Qt does for a mnemonic that is not ambiguous, except that a
     // button is clicked at once rather than after showing itself pressed.
-    if (const auto *label = qobject_cast<const QLabel *>(target))
-        target = label->buddy();
     auto *button = qobject_cast<QAbstractButton *>(target);
     // A push button is clicked where it stands; a radio button or a field
     // takes the focus, and a group box hands it on to its checked button.
@@ -330,6 +368,22 @@
         button->click();
 }
 
+bool TankSheet::Tabs::takePress(const TankSheet &sheet, const QKeyEvent &key)
+{
+    if (isHeldMnemonic(key))
+        return true;
+    QWidget *target = sheet.mnemonicTarget(key);
+    if (!target)
+        return false;
+    // Noted before the click, which may show a message box: the key can
+    // still be down when the box has gone.
+    mnemonicKey = key.key();
+    // One press acts once, however long the key is held.
+    if (!key.isAutoRepeat())
+        activateMnemonic(target);
+    return true;
+}
+
 bool TankSheet::event(QEvent *event)
 {
     // An Alt+letter that the active page uses is claimed before the
@@ -337,9 +391,15 @@
     // with a menu of the main window. The override arrives here only from a
     // control of the sheet's own window: a window of a page (a message box,
     // the output window) stops it.
-    if (event->type() == QEvent::ShortcutOverride && mnemonicTarget(*static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // A key pressed anew ends the hold of the one before it.
+        if (!key.isAutoRepeat())
+            m_tabs->mnemonicKey = -1;
+        if (m_tabs->isHeldMnemonic(key) || mnemonicTarget(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -349,8 +409,7 @@
     // An Alt+letter that comes up from a page's control which did not take
     // it, sent to the control itself rather than through the window (the
     // page-switching keys are the shortcuts').
-    if (QWidget *target = mnemonicTarget(*event)) {
-        activateMnemonic(target);
+    if (m_tabs->takePress(*this, *event)) {
         event->accept();
         return;
     }
@@ -359,11 +418,8 @@
 
 bool TankSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tabs->keyWindow && event->type() == QEvent::KeyPress && holdsFocus()) {
-        if (QWidget *target = mnemonicTarget(*static_cast<QKeyEvent *>(event))) {
-            activateMnemonic(target);
-            return true;
-        }
-    }
+    if (watched == m_tabs->keyWindow && event->type() == QEvent::KeyPress && holdsFocus() &&
+        m_tabs->takePress(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
